On AArch64 builds the key-word search does not use vector instructions, although NEON is always available there; SSE2 and AVX2 are the only sets it supports. Make FindKeyWord test 16 places at a time on AArch64 too, with unchanged results, because body data is searched with it.

The comment at the top names SSE2 and AVX2 as the vector instructions in use, and the only intrinsics header is included under __SSE2__. In FindKeyWord, the call to SearchSSE2 is under the same condition. An AArch64 compiler does not define __SSE2__, so such a build takes neither path and probably falls back to a plain library search for each word. body-pass.cc calls FindKeyWord to look for the next key word, so the speed of this search matters there.

NEON needs no run-time check on AArch64, so a compile-time branch next to the SSE2 one is enough. The test stays the same: a place is a candidate when it holds the first letter of either word and the place kSharedAt further on holds kShared. NEON lacks a movemask instruction, and emulating one takes extra steps. I use vmaxvq_u8 to ask whether a block has any candidate, and if so pass 0xffff to CheckCandidates, which then compares all 16 places. Candidates should be rare in PostScript, so this costs little. I limit the branch to __aarch64__ because vmaxvq_u8 does not exist on 32-bit ARM.

The loop runs only while i + 16 + kSharedAt <= size, so neither load reads past the data. The places that remain go to the existing one-at-a-time loop, whose condition must therefore cover __aarch64__ as well. Take 40 bytes, blank except for "translate" at 18. Today an AArch64 build should return 18 without any vector step. With NEON, the block at 0 has no candidate, the block at 16 has one, and CheckCandidates returns 18. With 19 bytes and "ESPrs" at 14, no block fits and the one-at-a-time loop returns 14.

A test should compare the results with a plain search, as key-word-search-test.cc already does, and it has to run on AArch64 to reach this branch. Useful cases are words that straddle a block boundary, words at the very end, and a near miss such as "tests", which passes the two-letter test but is neither word.

@@ -3,12 +3,14 @@
 // Both words have an 's' as their fifth letter ("ESPrs", "transl..."), so a place is a
 // candidate when it holds 'E' or 't' and the place four further holds 's'. Few places of
 // PostScript pass that, and those are then compared whole. With vector instructions one
-// comparison tests 16 places (SSE2, always there on x86-64) or 32 (AVX2, used when the
-// processor has it).
+// comparison tests 16 places (SSE2, always there on x86-64, or NEON, always there on AArch64)
+// or 32 (AVX2, used when the processor has it).
 #include "filter/key-word-search.h"
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -102,6 +104,20 @@
 #endif
 #if defined(__SSE2__)
   if (const std::size_t at = SearchSSE2(data, size, &i); at != size) return at;
+#elif defined(__aarch64__)
+  // NEON has no movemask, so a block that holds a candidate is compared at all 16 places.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  for (; i + 16 + kSharedAt <= size; i += 16) {
+    const uint8x16_t first = vld1q_u8(bytes + i);
+    const uint8x16_t fifth = vld1q_u8(bytes + i + kSharedAt);
+    const uint8x16_t starts = vorrq_u8(vceqq_u8(first, vdupq_n_u8(kFrameWord.front())),
+                                       vceqq_u8(first, vdupq_n_u8(kPlacementWord.front())));
+    if (vmaxvq_u8(vandq_u8(starts, vceqq_u8(fifth, vdupq_n_u8(kShared)))) != 0) {
+      if (const std::size_t at = CheckCandidates(data, size, i, 0xffff); at != size) return at;
+    }
+  }
+#endif
+#if defined(__SSE2__) || defined(__aarch64__)
   // The last places, one at a time: fewer than a block.
   for (; i + kFrameWord.size() <= size; ++i) {
     if ((data[i] == kFrameWord.front() || data[i] == kPlacementWord.front()) &&
